The tests of the DOS file services do not show that making a folder works, only that some attempts are refused, and they do not exercise removing one at all. A mistake in either call, such as a second folder beside one that differs only in case, could pass unnoticed. We want tests that make and remove folders by their DOS names, check the refusals that protect existing files and folders, confirm that neither call changes the disk after a simulated power cut, and confirm that searches follow the changes. The services themselves stay as they are.

The summary at the top of the test source lists names, errors, modes, rename, commit, dates, finds and the checked form for content names. Folders are missing from that list, and the gap is real. `dos::MkDir` and `dos::RmDir` are public services beside `Rename` and `Erase`, yet nothing here makes a folder successfully through them or removes one. I want that covered with the same care as files, and I want the summary to mention it.

The main risk is in how names are resolved. DOS paths are looked up without regard to case, while the host's tree keeps the case a name was created with. If `MkDir` took its parent folder literally, `C:SAVES\Slot1` would fail or produce a second `SAVES` beside `Saves`. If `RmDir` did the same, a folder could be made but never removed under another spelling. A check that goes only through the DOS calls could miss part of this, because both sides of it would share the mistake.

So I look at the host's tree as well. A small helper, `HasFolder`, asks `std::filesystem::is_directory` for a path inside the scratch folder. I prefer it to `tm.folder.Exists`, which answers whether a name exists but does not promise that the name is a folder. It is also stricter in one useful way: when `MkDir` is refused because a file holds the name, I can state directly that no folder appeared under that spelling.

The central test walks through one life cycle. It makes `Saves`, then `C:SAVES\Slot1`, and expects `Saves/Slot1` on the host and no `SAVES`. A repeated `MkDir("saves/SLOT1")` must give `dos::errAccessDenied`, the same number the suite already expects for making an existing folder. Then a file is created inside through `saves\slot1\game.sav`. This mixes both separators, a drive prefix and several spellings, and all of them have to reach one folder.

Removal has to be careful about content. With `game.sav` inside, `RmDir("saves\\slot1")` must report an error and the file must still exist. Once the file is erased, `RmDir("saves\\SLOT1")` must return `dos::errNone`, `Saves/Slot1` must be gone and `Saves` must remain. A second removal must then fail, and opening the old file must give `dos::errPathNotFound`, since its folder no longer exists. Removing `SAVES` last shows that an outer folder also goes by another spelling.

Not every refusal has a number I can justify. The header states an exact error for a rename onto an existing target, but it says nothing about which number `RmDir` gives for a folder with content, for a plain file or for a missing name. I therefore use `EXPECT_NE` against `dos::errNone` there. Putting guessed numbers into the table of exact results is the obvious alternative, but it would turn an assumption into a requirement. The error test already compares `c.got` with `c.want` for its rows, so the looser checks belong after that loop.

Their position matters for another reason. They sit directly before the comment that nothing above changed a file, and the reads after it check that `a.txt` still holds `a`. That makes `RmDir("a.txt")` a meaningful case: an implementation that deleted the file would fail on the content as well as on the result. `MkDir("A.TXT")` completes the group, because a file already owns that name in another case, and `HasFolder(tm, "A.TXT")` must be false afterwards.

The simulated power cut needs folders too. At present the stop allows one step, `Create` uses it, and the write and the erase must then fail. `FaultFs` counts a folder made or removed as a step, so both folder calls should fail in the same way. I make `keep` before the stop, and afterwards `MkDir("late")` and `RmDir("keep")` must each report an error. Checking that `late` is absent and `keep` is still there matters as much as the results, because a call that reports failure after changing the disk is just as wrong.

Order is important in that part. Making `keep` is itself a step, so doing it after `faults.Reset()` would use up the single step that `stopAfter = 1` allows, and `Create("d.txt", h)` would fail. Making it before the reset clears it from the count. I do not pin the log text or the number of steps for folder calls. A successful `MkDir` may or may not also sync its parent folder, and the documentation does not settle that.

Searches are the other place where folder changes must show. The find test ends today with a missing folder, which gives an empty list and `dos::errPathNotFound`. A folder that exists but is empty deserves its own case: `Find("empty.ini\\*.*", 0, &e)` must also give an empty list, but with `dos::errFileNotFound`. I expect that number because the same test should already get it when nothing in an existing folder fits the mask, and an empty folder is the simplest form of that.

The same fixture gives a clear before and after. Once `Empty.ini` is made, a search for `*.ini` with `dos::attrDirectory` gives `B.INI Empty.ini Folder.ini a.ini`, in byte order with capitals first. After `RmDir("FOLDER.INI")`, the identical search gives `B.INI Empty.ini a.ini`. Under the present checks neither string is ever asked for, so a search that kept listing a removed folder would go unnoticed. Giving the new folder a matching extension lets one mask show both changes.

What all this should pin down is the behaviour callers depend on: the stored spelling, the refusal to discard content, no change after a stop, and searches that agree with the disk. It calls services that already exist and changes none of them. Where an exact number is not specified, the checks leave room for it, so a later decision about those numbers can tighten them without contradicting anything here. The scratch folder is removed when the test machine goes away, so whatever folders remain at the end need no separate cleanup.

@@ -1,5 +1,5 @@
-// The virtual PC's DOS file services over the host folder tree: names, errors, modes, rename,
-// commit, dates, finds and the checked form for content names.
+// The virtual PC's DOS file services over the host folder tree: names, errors, modes, folders,
+// rename, commit, dates, finds and the checked form for content names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,12 @@
     EXPECT_TRUE(names.empty() || e == dos::errNoMoreFiles);
     dos::FindClose(f);
     return names;
+}
+
+// Whether the host's tree holds a folder of exactly this name. It goes past the DOS calls, so it
+// shows the case a name was stored in and does not take a file for a folder.
+bool HasFolder(const TestMachine& tm, const std::string& name) {
+    return std::filesystem::is_directory(tm.folder.File(name));
 }
 
 TEST(DosFiles, MixedCaseNamesAreFoundByTheirDosNames) {
@@ -108,6 +114,13 @@
     // The row's text is printed on a mismatch, since the numbers alone would not tell which call
     // was wrong.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    // For these refusals only the presence of an error matters, not its number.
+    EXPECT_NE(dos::RmDir("SUB"), dos::errNone) << "remove a folder that holds a file";
+    EXPECT_NE(dos::RmDir("a.txt"), dos::errNone) << "remove a file as a folder";
+    EXPECT_NE(dos::RmDir("none"), dos::errNone) << "remove a missing folder";
+    EXPECT_NE(dos::RmDir("nodir\\x"), dos::errNone) << "remove a folder in a missing one";
+    EXPECT_NE(dos::MkDir("A.TXT"), dos::errNone) << "make a folder under a file's name";
+    EXPECT_FALSE(HasFolder(tm, "A.TXT"));
     // Nothing above changed a file.
     EXPECT_EQ(tm.folder.Read("a.txt"), "a");
     // This file was the target of two refused renames, so its content shows that neither replaced
@@ -153,6 +166,36 @@
     // w still holds the number of the closed handle, which must now count as invalid rather than
     // as open in the wrong mode.
     EXPECT_EQ(dos::Read(w, buf, 1, n), dos::errInvalidHandle);
+}
+
+TEST(DosFiles, FoldersAreMadeAndRemovedByTheirDosNames) {
+    TestMachine tm;
+    ASSERT_EQ(dos::MkDir("Saves"), dos::errNone);
+    EXPECT_TRUE(HasFolder(tm, "Saves"));
+    // The new folder keeps its name as given, inside the one that exists under another case, and
+    // no twin of the outer folder appears.
+    ASSERT_EQ(dos::MkDir("C:SAVES\\Slot1"), dos::errNone);
+    EXPECT_TRUE(HasFolder(tm, "Saves/Slot1"));
+    EXPECT_FALSE(HasFolder(tm, "SAVES"));
+    EXPECT_EQ(dos::MkDir("saves/SLOT1"), dos::errAccessDenied);
+
+    // A folder with a file in it stays, and so does the file.
+    dos::Handle h = 0;
+    ASSERT_EQ(dos::Create("saves\\slot1\\game.sav", h), dos::errNone);
+    dos::Close(h);
+    EXPECT_NE(dos::RmDir("saves\\slot1"), dos::errNone);
+    EXPECT_TRUE(tm.folder.Exists("Saves/Slot1/game.sav"));
+
+    // Once empty it goes, under any case of its name, and the outer folder is left alone.
+    ASSERT_EQ(dos::Erase("SAVES\\SLOT1\\GAME.SAV"), dos::errNone);
+    EXPECT_EQ(dos::RmDir("saves\\SLOT1"), dos::errNone);
+    EXPECT_FALSE(HasFolder(tm, "Saves/Slot1"));
+    EXPECT_TRUE(HasFolder(tm, "Saves"));
+    // From then on it counts as missing.
+    EXPECT_NE(dos::RmDir("saves\\slot1"), dos::errNone);
+    EXPECT_EQ(dos::Open("saves\\slot1\\game.sav", dos::openRead, h), dos::errPathNotFound);
+    EXPECT_EQ(dos::RmDir("SAVES"), dos::errNone);
+    EXPECT_FALSE(HasFolder(tm, "Saves"));
 }
 
 TEST(DosFiles, RenameCommitAndEraseReachTheDiskStepByStep) {
@@ -198,15 +241,21 @@
     EXPECT_EQ(n, 2u);
     dos::Close(h);
 
-    // After a stop nothing more reaches the disk.
+    // After a stop nothing more reaches the disk. The folder is made before the reset, so that it
+    // does not count as the one step allowed.
+    ASSERT_EQ(dos::MkDir("keep"), dos::errNone);
     faults.Reset();
-    // One step is allowed, and Create uses it up. The write and the erase that follow must fail,
-    // leaving d.txt empty and b.txt in place.
+    // One step is allowed, and Create uses it up. The write, the erase and the two folder calls
+    // that follow must fail, leaving d.txt empty, b.txt and keep in place and no folder late.
     faults.stopAfter = 1;
     EXPECT_EQ(dos::Create("d.txt", h), dos::errNone);
     EXPECT_NE(dos::Write(h, "x", 1, n), dos::errNone);
     dos::Close(h);
     EXPECT_NE(dos::Erase("b.txt"), dos::errNone);
+    EXPECT_NE(dos::MkDir("late"), dos::errNone);
+    EXPECT_FALSE(HasFolder(tm, "late"));
+    EXPECT_NE(dos::RmDir("keep"), dos::errNone);
+    EXPECT_TRUE(HasFolder(tm, "keep"));
     EXPECT_EQ(tm.folder.Read("d.txt"), "");
     EXPECT_TRUE(tm.folder.Exists("b.txt"));
     // The wrapper is destroyed before the machine, being declared after it, so the machine must be
@@ -299,6 +348,14 @@
     EXPECT_EQ(e, dos::errFileNotFound);
     EXPECT_EQ(Find("nodir\\*", 0, &e), "");
     EXPECT_EQ(e, dos::errPathNotFound);
+    // A folder that is there but empty counts as no match, not as a missing path.
+    ASSERT_EQ(dos::MkDir("Empty.ini"), dos::errNone);
+    EXPECT_EQ(Find("empty.ini\\*.*", 0, &e), "");
+    EXPECT_EQ(e, dos::errFileNotFound);
+    // A search lists a folder as soon as it is made and no longer once it is removed.
+    EXPECT_EQ(Find("*.ini", dos::attrDirectory), "B.INI Empty.ini Folder.ini a.ini");
+    EXPECT_EQ(dos::RmDir("FOLDER.INI"), dos::errNone);
+    EXPECT_EQ(Find("*.ini", dos::attrDirectory), "B.INI Empty.ini a.ini");
 }
 
 TEST(DosFiles, ContentNamesStayInsideTheirFolder) {
